The tests for whole-document decoding say little about UTF-16. The check that an HTML document read as UTF-16 keeps that encoding, and the XML check for UTF-16 without a byte order mark, both use little-endian input. Nothing tests a transport header that names UTF-16, which must be honoured as it stands, unlike UTF-16 declared inside a document. Please extend the sniffing, HTML and XML document tests to cover big-endian input, UTF-16 named by the header, and UTF-16 recognised from the opening bytes, so that a mix-up of byte order cannot go unnoticed.

UTF-16 reaches a decoded document in three ways: a byte order mark, a transport label, or the zero bytes in an opening "<?xml". Each way exists in two byte orders, and the present document-level checks touch only part of that grid. The block after the loop in the change_encoding test reads "<\0?\0x\0" and expects "utf-16le". The last row of the decode_xml table is also little-endian, with П stored as the bytes 1F 04. A mistake confined to the big-endian branch of either path would pass both checks.

The header route deserves its own rows because its rule differs from the one for declarations. A UTF-16 label written in a document that can be scanned as ASCII has to mean UTF-8, since the document cannot really be UTF-16. A transport label says nothing of that kind about itself, and the interface of sniff_html_encoding promises that a label naming a known encoding is used and is certain. If someone applied the UTF-8 substitution to both sources, the result would be wrong for real UTF-16 responses, so I want sniffing to expect "utf-16le" for the header label "utf-16" and "utf-16be" for "utf-16be".

I extend the existing tables instead of writing a separate UTF-16 test. The loops already compare encoding, text and certainty, and each row sits beside the precedence cases it belongs with. The only awkward part is the input. Hand-written literals with embedded NUL bytes need an explicit length, as the existing 16-byte XML row shows, and a miscounted length silently truncates the input or reads past the literal. A small helper, ascii_as_utf16, therefore widens ASCII text in the chosen byte order and returns a std::string, which keeps its NUL bytes. It writes no byte order mark, so a row that needs one puts "\xFE\xFF" in front and stays explicit about it.

For the XML table, take "<?xml?>П". The present row supplies it in little-endian order and expects the encoding "utf-16le". The new row passes the seven ASCII characters through the helper as 14 bytes starting 00 3C 00 3F, appends 04 1F, and expects the same text with the encoding "utf-16be". If the big-endian pattern went unrecognised, decoding would fall back to another encoding and both comparisons would fail. Two more XML rows put a big-endian byte order mark above a conflicting header and declaration, and let a "utf-16be" header decide by itself.

In the sniffing table, opening bytes without a mark or label are still a guess, so those two rows expect tentative to be true. The same big-endian bytes with a "koi8-r" header expect "koi8-r" and false, which pins down that the header outranks the byte pattern even when the pattern looks convincing. The byte order mark row carries an "iso-8859-2" header and a declaration, so it checks precedence over both at once.

The decode_html rows confirm that the chosen encoding is really used to produce the text. With the mark in front and a "windows-1252" label, "<p>hi" has to come back without the mark and with "utf-16be" as the encoding. Sniffing alone would not reveal a decoder that was handed the wrong byte order.

For change_encoding I leave the little-endian check as it stands and add a longer big-endian document, "<?xml version='1.0'?><p>hi", which is 52 bytes in UTF-16. After a declaration of "koi8-r", the call has to return false, the encoding has to remain "utf-16be", the text has to equal the original markup, and tentative_bytes has to be empty. The last two matter because a refused change could still damage the text or leave the document open to a later declaration.

The rows state behaviour that the interface already documents, so I expect them to hold without any change to the decoder. Non-ASCII text stays outside the helper on purpose: it would need real code point handling, and the one row that wants П can append its two bytes directly.

@@ -339,6 +339,18 @@
   for (const auto& c : cases) EXPECT_EQ(prescan_for_encoding(c.bytes), c.encoding) << c.name;
 }
 
+// ASCII `text` as UTF-16 bytes in the given byte order, without a byte
+// order mark.
+std::string ascii_as_utf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(SniffHtmlEncoding, ByteOrderMarkThenHeaderThenDeclarationThenUtf8) {
   struct Case {
     const char* name;
@@ -359,6 +371,13 @@
       {"empty header charset is passed over", declared, "", "koi8-r", true},
       {"declaration without header", declared, std::nullopt, "koi8-r", true},
       {"nothing at all", "<p>caf\xC3\xA9</p>", std::nullopt, "utf-8", true},
+      // UTF-16 named by the header stands as it is; only a declaration of it means UTF-8.
+      {"UTF-16BE byte order mark over header and declaration", "\xFE\xFF" + declared, "iso-8859-2", "utf-16be", false},
+      {"header naming UTF-16", declared, "utf-16", "utf-16le", false},
+      {"header naming UTF-16BE", declared, "utf-16be", "utf-16be", false},
+      {"header over UTF-16BE opening bytes", ascii_as_utf16("<?xml?>", true), "koi8-r", "koi8-r", false},
+      {"UTF-16LE opening bytes", ascii_as_utf16("<?xml?>", false), std::nullopt, "utf-16le", true},
+      {"UTF-16BE opening bytes", ascii_as_utf16("<?xml?>", true), std::nullopt, "utf-16be", true},
   };
   for (const auto& c : cases) {
     const SniffedEncoding sniffed = sniff_html_encoding(c.bytes, c.label);
@@ -392,6 +411,12 @@
       {"a byte order mark wins over a declaration", "\xEF\xBB\xBF<meta charset=windows-1252>Caf\xC3\xA9",
        std::nullopt, "<meta charset=windows-1252>Café", "utf-8"},
       {"no declaration is UTF-8", "Caf\xE9", std::nullopt, "Caf\uFFFD", "utf-8"},
+      {"a header naming UTF-16", ascii_as_utf16("<p>hi", false), "utf-16", "<p>hi", "utf-16le"},
+      {"a header naming UTF-16BE", ascii_as_utf16("<p>hi", true), "utf-16be", "<p>hi", "utf-16be"},
+      {"a UTF-16BE byte order mark wins over the header", "\xFE\xFF" + ascii_as_utf16("<p>hi", true), "windows-1252",
+       "<p>hi", "utf-16be"},
+      {"UTF-16LE opening bytes", ascii_as_utf16("<?xml version='1.0'?><p>hi", false), std::nullopt,
+       "<?xml version='1.0'?><p>hi", "utf-16le"},
   };
   for (const auto& c : cases) {
     const DecodedDocument decoded = decode_html(c.bytes, c.label);
@@ -476,6 +501,14 @@
   ASSERT_EQ(utf16.encoding, "utf-16le");
   EXPECT_FALSE(utf16.change_encoding("koi8-r"));
   EXPECT_EQ(utf16.encoding, "utf-16le");
+  // So does one in big-endian order; its text stays whole and its encoding is certain afterwards.
+  const std::string markup = "<?xml version='1.0'?><p>hi";
+  DecodedDocument big_endian = decode_html(ascii_as_utf16(markup, true), std::nullopt);
+  ASSERT_EQ(big_endian.encoding, "utf-16be");
+  EXPECT_FALSE(big_endian.change_encoding("koi8-r"));
+  EXPECT_EQ(big_endian.encoding, "utf-16be");
+  EXPECT_EQ(big_endian.text, markup);
+  EXPECT_FALSE(big_endian.tentative_bytes);
 }
 
 TEST(EncodingDeclaredByMeta, AttributesAsTheParserReadsThem) {
@@ -547,6 +580,12 @@
        "<t><meta charset=\"windows-1251\"/>\uFFFD</t>", "utf-8"},
       {"UTF-16 without a byte order mark", std::string("<\0?\0x\0m\0l\0?\0>\0\x1F\x04", 16), std::nullopt,
        "<?xml?>П", "utf-16le"},
+      {"UTF-16BE without a byte order mark", ascii_as_utf16("<?xml?>", true) + "\x04\x1F", std::nullopt,
+       "<?xml?>П", "utf-16be"},
+      {"a UTF-16BE byte order mark over both",
+       "\xFE\xFF" + ascii_as_utf16("<?xml version='1.0' encoding='koi8-r'?><t>hi</t>", true), "windows-1251",
+       "<?xml version='1.0' encoding='koi8-r'?><t>hi</t>", "utf-16be"},
+      {"a header naming UTF-16BE", ascii_as_utf16("<t>hi</t>", true), "utf-16be", "<t>hi</t>", "utf-16be"},
   };
   for (const auto& c : cases) {
     const DecodedDocument decoded = decode_xml(c.bytes, c.label);
